The ScenePicture tests check the floor plan at one size only, 1024 x 512, and their pixel lookup works at no other. Please show that a picture of another size or shape keeps the floor to scale, and that sides of 1 pixel and of the largest allowed size are accepted. Sizes that are negative, have no height or are too wide should be checked as errors too. Also pin down the single attempt: a picture disabled at first waits and shows the scene as it is once enabled, and correcting a bad size after the error brings no picture.

ScenePicture has public `width` and `height` fields, and its header promises that any size from 1 to `kMaxSize` on each side works. The tests that expect a picture cover only 1024 x 512. A fault that shows at another shape, such as a projection built from the window's proportions plus a fixed factor, could go unnoticed. The header also promises one attempt per component, made in the first `lateFrame()`, and the tests cover that only after a picture has succeeded.

The first obstacle is `planPixel` itself. It turns a world point into fractions `u` and `v` by dividing by 48 and 24, then multiplies them by 1024 and 512. Both the span of 48 m and the two pixel counts belong to one particular picture, although the function receives the `Texture` and could ask it for its size. Any test at another size would read the wrong pixel or none.

Take the middle of the red box, world x 6 and z -9. The present lines give `u` = 0.75 and `v` = 0.25, so pixel (768, 128). On a 600 x 400 picture, column 768 lies outside the texture, and `getPixel` raises a RenderError. On a 1536 x 512 picture, pixel (768, 128) exists, but column 768 is the middle of the picture, which is world z -21. The lookup would quietly return the background there instead of the box.

Replacing 1024 and 512 with the picture's own width and height would not be enough. The 48 m along world z are only right when the picture is twice as wide as it is high. The camera is orthographic, so its size setting fixes the metres up the picture, 24 here, and the width shows as much floor as the same scale allows. The mapping should therefore start from pixels per metre, taken from the height, and measure world z from the middle of the picture, which is at z -21.

With that mapping, 1024 x 512 gives 512 / 24, about 21.33 pixels per metre. The red box's middle lands at column 512 + 12 x 21.33 = 768 and row 6 x 21.33 = 128, the same pixel as before, so the existing checks keep their meaning. At 600 x 400 the scale is about 16.67 and the pixel is (500, 100). At 1536 x 512 it is (1024, 128). Both lie inside the red box.

For the new sizes I want one that halves the resolution at the same shape, one that is narrower in proportion, and one that is wider. 512 x 256, 600 x 400 and 1536 x 512 do that. The narrowest shape, 600 x 400, still spans 36 m along z, from -39 to -3, so both boxes stay in view. A square picture would span only 24 m and cut through the middles of both boxes, which would make a poor example.

Checking only the middles of the boxes would let a moderate stretch pass, so the checks have to straddle edges on both axes. The red box ends at z -11 and at x 8. I look just inside and just outside each of these: z -10.8 against -11.4, and x 7.8 against 8.4. At the coarsest scale, about 10.67 pixels per metre, the closest point is still roughly two pixels from its edge, so blending along the border should not reach it. The green box's middle confirms that the other quarter is in place.

The limits deserve their own test, because the error table only approaches them from outside. A comparison written as less than `kMaxSize` instead of at most would refuse 4096, and no present check would notice. I use 1 x 1, `kMaxSize` x 1 and 1 x `kMaxSize`, which reach both limits on both sides without allocating a 4096 x 4096 image. I check only the size and the absence of logged errors, since a strip one pixel high says nothing useful about the floor. The device must support textures 4096 pixels wide, which the chosen constant probably assumes already.

On the error side, the table has a missing width and a height of 4097. A check that looked only at zero width and excessive height would pass both rows. Zero height, a negative width and a width of 4097 close that gap, and they fit the table as it stands, because every bad size reports the same message with the same arguments. No change to the loop is needed for them.

The next behaviour is when the attempt is spent. The frame steps reach only components that are enabled, so a ScenePicture switched off before its first frame should neither draw nor use up its attempt. I step two frames with it disabled and expect no picture, a camera that is still enabled and a display without its own material. Then I move the red box from z -9 to z -33 and enable the component. The resulting picture must show red at (6, -33) and background at (6, -9), which proves it is drawn at that moment and not earlier. After that frame the camera is off and the display carries the picture.

The counterpart is an attempt that fails. With `width` set to 0, the first frame logs one error. If the width is then set back to 1024 and another frame runs, the header's rule of one attempt per component means there is still no picture and still only one error. The existing loop steps twice but keeps the bad values, so it cannot distinguish a spent attempt from an error that is merely reported once. I also expect the display to have no material of its own, because a failed picture has nothing to put there.

I change `width`, `height` and the enabled flag on the loaded scene instead of writing further scene texts. Loading and waking the scene does not run `lateFrame()`, and the first test already relies on that when it expects no picture before its first `frame()`. So values set between `load` and `frame` take effect in time, and every case keeps the same two boxes and the same camera.

These tests repeat the same lookups of the camera, the ScenePicture and the display, and they compare against the same three colours. I put the lookups into small fixture functions and make the colours fixture members. The two existing tests then use them as well, and their checks still ask for the same things. The lookups run on every call, which matters because the size tests replace the scene for each case, and a pointer kept from the previous scene would dangle.

No program code has to change, because everything I assert follows from the documented contract of ScenePicture and the order of the frame steps. Each size case carries a trace with its dimensions, so a failure names the picture that broke. The comment at the top of the file also has to mention the other sizes and the late picture, since it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
 // Pictures of the scene drawn once from a camera: a floor plan from a scene file with the store's
-// top-down pose, the display showing it, the camera switched off, and the errors that leave no picture.
+// top-down pose, at its own size and at others, the display showing it, the camera switched off, a
+// picture enabled late, and the errors that leave no picture.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,13 @@
         ASSERT_EQ(loaded.error, "");
         world.replaceScene(std::move(loaded.scene));
     }
+
+    // Parts of the floor plan below, looked up in the running scene.
+    Camera* planCamera() { return scene().find("PlanCamera")->getComponent<Camera>(); }
+    ScenePicture* planPicturer() { return scene().find("PlanCamera")->getComponent<ScenePicture>(); }
+    MeshRenderer* planDisplay() { return scene().find("Plan")->getComponent<MeshRenderer>(); }
+
+    const Color32 red{255, 0, 0, 255}, green{0, 255, 0, 255}, blue{0, 0, 255, 255};
 };
 
 // The store's floor-plan camera: 30 m up over (0, -21), image right = world +z, image up = world -x, so
@@ -43,23 +51,25 @@
         {"type": "MeshRenderer", "mesh": "Plane", "shader": "unlit_texture"}]}
 ]})";
 
-// A picture pixel at a world point on the floor of the plan above.
+// A picture pixel at a world point on the floor of the plan above, for a picture of any size: its height
+// spans the camera's 24 m of world x, its width as much of world z around -21 as the same scale gives.
 Color32 planPixel(const Texture& picture, float worldX, float worldZ) {
-    const float u = (worldZ + 45.0f) / 48.0f, v = (12.0f - worldX) / 24.0f;
-    return picture.getPixel(static_cast<int>(u * 1024.0f), static_cast<int>(v * 512.0f));
+    const float pixelsPerMetre = static_cast<float>(picture.height()) / 24.0f;
+    const float x = static_cast<float>(picture.width()) / 2.0f + (worldZ + 21.0f) * pixelsPerMetre;
+    const float y = (12.0f - worldX) * pixelsPerMetre;
+    return picture.getPixel(static_cast<int>(x), static_cast<int>(y));
 }
 
 TEST_F(ScenePictureTest, FloorPlanShowsEachBoxWhereItStands) {
     load(kFloorPlan);
     renderer.drawFrames = false;  // as in a headless visit, which still needs its pictures
-    auto* picturer = scene().find("PlanCamera")->getComponent<ScenePicture>();
+    auto* picturer = planPicturer();
     EXPECT_FALSE(picturer->picture());
     frame();
     const std::shared_ptr<Texture> picture = picturer->picture();
     ASSERT_TRUE(picture);
     EXPECT_EQ(picture->size(), (PixelSize{1024, 512}));
 
-    const Color32 red{255, 0, 0, 255}, green{0, 255, 0, 255}, blue{0, 0, 255, 255};
     EXPECT_EQ(planPixel(*picture, 6, -9), red);
     EXPECT_EQ(planPixel(*picture, 6, -10.8f), red);   // just inside its edge at z -11
     EXPECT_EQ(planPixel(*picture, 6, -11.4f), blue);  // just outside
@@ -71,11 +81,46 @@
     EXPECT_EQ(picture->getPixels()[128 * 1024 + 768], red);
 }
 
+// The camera fixes the metres up the picture: another size changes how finely the floor is drawn and how
+// much of it shows along world z, and never stretches it.
+TEST_F(ScenePictureTest, AnotherSizeKeepsTheFloorToScale) {
+    for (const PixelSize size : {PixelSize{512, 256}, PixelSize{600, 400}, PixelSize{1536, 512}}) {
+        SCOPED_TRACE(fmt::format("{} x {}", size.width, size.height));
+        load(kFloorPlan);
+        planPicturer()->width = size.width;
+        planPicturer()->height = size.height;
+        frame();
+        const std::shared_ptr<Texture> picture = planPicturer()->picture();
+        ASSERT_TRUE(picture);
+        EXPECT_EQ(picture->size(), size);
+        EXPECT_EQ(planPixel(*picture, 6, -10.8f), red);  // either side of the red box's edge at z -11
+        EXPECT_EQ(planPixel(*picture, 6, -11.4f), blue);
+        EXPECT_EQ(planPixel(*picture, 7.8f, -9), red);  // and of its edge at x 8
+        EXPECT_EQ(planPixel(*picture, 8.4f, -9), blue);
+        EXPECT_EQ(planPixel(*picture, -6, -33), green);
+    }
+}
+
+TEST_F(ScenePictureTest, SidesOfOnePixelAndOfTheLargestSizeAreAllowed) {
+    constexpr int kMax = ScenePicture::kMaxSize;
+    for (const PixelSize size : {PixelSize{1, 1}, PixelSize{kMax, 1}, PixelSize{1, kMax}}) {
+        SCOPED_TRACE(fmt::format("{} x {}", size.width, size.height));
+        load(kFloorPlan);
+        LogCapture log(world.log());
+        planPicturer()->width = size.width;
+        planPicturer()->height = size.height;
+        frame();
+        EXPECT_TRUE(log.texts(LogLevel::Error).empty());
+        ASSERT_TRUE(planPicturer()->picture());
+        EXPECT_EQ(planPicturer()->picture()->size(), size);
+    }
+}
+
 TEST_F(ScenePictureTest, DisplayShowsThePictureAndTheCameraNeverDrawsAgain) {
     load(kFloorPlan);
-    auto* camera = scene().find("PlanCamera")->getComponent<Camera>();
-    auto* picturer = scene().find("PlanCamera")->getComponent<ScenePicture>();
-    auto* display = scene().find("Plan")->getComponent<MeshRenderer>();
+    auto* camera = planCamera();
+    auto* picturer = planPicturer();
+    auto* display = planDisplay();
     frame();
     ASSERT_TRUE(picturer->picture());
     EXPECT_FALSE(camera->isEnabled());
@@ -93,7 +138,27 @@
     frame();
     frame();
     EXPECT_EQ(picturer->picture(), first);
-    EXPECT_EQ(planPixel(*first, 6, -9), (Color32{255, 0, 0, 255}));
+    EXPECT_EQ(planPixel(*first, 6, -9), red);
+}
+
+TEST_F(ScenePictureTest, DisabledPictureWaitsAndShowsTheSceneOnceEnabled) {
+    load(kFloorPlan);
+    auto* picturer = planPicturer();
+    picturer->setEnabled(false);
+    frame();
+    frame();
+    EXPECT_FALSE(picturer->picture());
+    EXPECT_TRUE(planCamera()->isEnabled());
+    EXPECT_FALSE(planDisplay()->hasOwnMaterials());
+
+    scene().find("Red")->transform().setPosition(Vec3(6, 0, -33));
+    picturer->setEnabled(true);
+    frame();
+    ASSERT_TRUE(picturer->picture());
+    EXPECT_EQ(planPixel(*picturer->picture(), 6, -33), red);
+    EXPECT_EQ(planPixel(*picturer->picture(), 6, -9), blue);
+    EXPECT_FALSE(planCamera()->isEnabled());
+    EXPECT_EQ(planDisplay()->material().mainTexture(), picturer->picture());
 }
 
 struct PictureErrorCase {
@@ -108,6 +173,9 @@
     {"NoCamera", false, true, 64, 64, picture_text::kNoCamera},
     {"NoRenderer", true, false, 64, 64, picture_text::kNoRenderer},
     {"NoWidth", true, true, 0, 64, picture_text::kBadSize},
+    {"NoHeight", true, true, 64, 0, picture_text::kBadSize},
+    {"NegativeWidth", true, true, -1, 64, picture_text::kBadSize},
+    {"TooWide", true, true, 4097, 64, picture_text::kBadSize},
     {"TooTall", true, true, 64, 4097, picture_text::kBadSize},
 };
 
@@ -139,4 +207,18 @@
     }
 }
 
+TEST_F(ScenePictureTest, CorrectingTheSizeAfterTheErrorMakesNoPicture) {
+    load(kFloorPlan);
+    LogCapture log(world.log());
+    auto* picturer = planPicturer();
+    picturer->width = 0;
+    frame();
+    picturer->width = 1024;
+    frame();
+    EXPECT_FALSE(picturer->picture());
+    EXPECT_EQ(log.texts(LogLevel::Error).size(), 1u);
+    EXPECT_FALSE(planCamera()->isEnabled());
+    EXPECT_FALSE(planDisplay()->hasOwnMaterials());
+}
+
 }  // namespace
